The simulator's misbehaviour options all share one set of limits: --only-function, --only-register, --skip and --times narrow every one of them alike, and each kind of misbehaviour can be asked for only once. A run that answers reads late but refuses one write, or that drops two different requests, cannot be described, though configurator retries need such mixed trials. Add a repeatable --rule option that takes one misbehaviour with limits of its own, such as late=500,function=3,times=1. Malformed rules should end as usage errors. The existing options must keep their meaning, number ranges and order.

The present code turns each misbehaviour flag into one FaultRule by copying `limits`, a template filled from --only-function, --only-register, --skip and --times. Because `addRule` starts every rule from that same template, all the flags on one command line carry the same filters and the same skip and times. The only fields that differ between two rules are `kind` and `amount`.

The second restriction is the row of `parser.isSet` tests. Each flag is tested once and adds at most one rule, so there is no way to have two rules of the same kind. Dropping the first live-data read and also, later on, one settings write needs two Silent rules with different functions, and the command line has no way to say so.

The engine behind it has neither restriction. A FaultRule holds its own `function`, `firstRegister`, `skip` and `times`, and FaultRules keeps separate counts for each rule and gathers one plan from every rule that applies to a request. The gap therefore lies entirely in how the command line is translated into rules, and that is the only part that has to change.

Take an example. With `--late 500 --refuse 2 --only-function 3 --times 1`, the present code adds a Late rule with amount 500 and a Refuse rule with amount 2, and both have function 3 and times 1. If I want the refusal on function 16 instead, I have to change --only-function, and then the delay moves to function 16 as well. No combination of the present flags separates the two.

With the new option I write `--rule late=500,function=3 --rule refuse=2,function=16,times=1`. The first text gives a rule with kind Late, amount 500 and function 3, and its `times` stays at the FaultRule default of -1, which means for ever. The second gives kind Refuse, amount 2, function 16 and times 1. Each rule counts only the requests that match it, so the single refusal is not used up by reads.

I considered making the existing options positional, so that --only-function would apply only to the misbehaviour flag before it. That would change what today's command lines mean, because a filter now applies to every flag wherever it stands, and the code states that the order of the flags does not matter. A separate option that holds a whole rule in one text leaves the old semantics alone and keeps each rule readable as a unit.

I also have to decide whether a --rule inherits the shared limits. I choose that it does not: `parseRule` starts from a default FaultRule and never looks at `limits`. If it inherited them, a rule that wants any function could not undo a global --only-function, since the text has no notation for "any". The general help says today that the four limits narrow all the misbehaviour options, so that sentence has to name --rule as the exception, and the comment on the template has to speak of the flags' rules only.

The names and number ranges of the misbehaviours are now needed in two places: for the flags and for the first part of a rule. Today the ranges stand inside the `addRule` calls, for example 0 to 600000 for `late` and 1 to 255 for `refuse`. Copying them into a second parser would let the two drift apart, so I move them into one table, `FaultNames`, and let both the flags and `parseRule` read it. An entry whose `high` is 0 takes no number.

The flags then become a loop over the table. It looks up each option by its name, and it still goes through `intOption` with the same bounds where a number is expected and passes 0 where none is. The table lists the kinds in the order of the present tests, from Silent to ResetTcp, so the rules from the flags are added in the same order as now. The LateExtra entry keeps the remark about the default of 4 extra octets, because neither path sets `extraBytes`. The rules from --rule follow after those from the flags, in the order in which they are given.

The four limits inside a rule use the names function, register, skip and times. Their ranges are 0 to 255 for the function, 0 to 65535 for the register and 0 to 1 << 30 for the two counts. For the function this is the same range that --only-function has. I write these four ranges out in `parseRule` rather than build a second table, because each limit goes into a different member of FaultRule and a table would need member pointers for little gain.

Malformed text has to stop the program instead of quietly producing a weaker fault, since a trial with a silently ignored filter misleads whoever reads its result. `parseRule` therefore calls `usageError`, which exits with status 2, as a wrong flag does. `late` without a number yields an empty digit text, and the message says that late wants a number from 0 to 600000, not "". An unknown first word, a misplaced one such as `function=3,late=500`, and a number where none belongs, such as `silent=3`, all get the message that a misbehaviour must come first.

A few smaller cases follow from splitting at commas. A trailing comma leaves an empty last part, which matches none of the four limit names and is refused. Spaces are not trimmed, so `late=500, skip=1` is refused because of the name " skip". If one limit is given twice in the same rule, the last one wins; I accept that, as it misleads nobody who reads the rule. `times=0` is allowed and gives a rule that never applies, while `times=-1` is out of range, because leaving the limit out already means for ever.

Nothing outside this translation needs to move. The rules go into `sim.faults()` through the same `add` call, so the simulator cannot tell where a rule came from. The help text for the option spells out the accepted misbehaviours, because --no-module sits among the related flags but marks a channel in the model and is not a FaultRule, so "any option without its dashes" would be wrong.

A test should run the program and pin down three things. First, two --rule options with different functions must each affect only their own requests, including two rules of the same kind. Second, a global --only-function must still narrow the flags and must leave a --rule on the same command line alone. Third, each malformed form above must exit with status 2 and name the offending part on standard error. A check that several flags together still give their rules in the present order would guard the move to the table.

@@ -51,6 +51,76 @@
     std::exit(2);
 }
 
+// The misbehaviours by their names on the command line, with the range of the number each takes;
+// `high` is 0 for those that take none. The flags add their rules in this order.
+struct FaultName {
+    const char *name;
+    FaultRule::Kind kind;
+    int low;
+    int high;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"silent", FaultRule::Silent, 0, 0},
+    {"late", FaultRule::Late, 0, 600000},
+    {"bad-crc", FaultRule::BadCrc, 0, 0},
+    {"truncate", FaultRule::Truncate, 0, 1000},
+    {"pad", FaultRule::Pad, 0, 1000},
+    // LateExtra keeps the FaultRule default of 4 extra octets, which the help text promises.
+    {"extra-late", FaultRule::LateExtra, 0, 600000},
+    {"second-reply", FaultRule::SecondReply, 0, 0},
+    {"refuse", FaultRule::Refuse, 1, 255},
+    {"drop-tcp", FaultRule::DropTcp, 0, 0},
+    {"reset-tcp", FaultRule::ResetTcp, 0, 0},
+};
+
+// Reads the text of one --rule, such as "late=500,function=3,times=1": a misbehaviour, then its
+// own limits. Anything else is a usage error.
+FaultRule parseRule(const QString &text)
+{
+    // Without a '=' the digits are an empty text, which parseInt refuses.
+    auto number = [](const QString &part, int low, int high) {
+        int value = 0;
+        const QString digits = part.section(QLatin1Char('='), 1);
+        if (!parseInt(digits, low, high, &value))
+            usageError(QStringLiteral("--rule: %1 wants a number from %2 to %3, not \"%4\"")
+                           .arg(part.section(QLatin1Char('='), 0, 0)).arg(low).arg(high).arg(digits));
+        return value;
+    };
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString kindName = parts.first().section(QLatin1Char('='), 0, 0);
+    const FaultName *known = nullptr;
+    for (const FaultName &candidate : FaultNames) {
+        if (kindName == QLatin1String(candidate.name))
+            known = &candidate;
+    }
+    // "silent=3" is refused here too: a number where none belongs.
+    if (!known || (known->high == 0 && parts.first() != kindName))
+        usageError(QStringLiteral("--rule wants a misbehaviour first, such as late=500 or silent, "
+                                  "not \"%1\"").arg(parts.first()));
+
+    FaultRule rule;
+    rule.kind = known->kind;
+    if (known->high > 0)
+        rule.amount = number(parts.first(), known->low, known->high);
+    for (const QString &part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("function"))
+            rule.function = number(part, 0, 255);
+        else if (name == QLatin1String("register"))
+            rule.firstRegister = number(part, 0, 65535);
+        else if (name == QLatin1String("skip"))
+            rule.skip = number(part, 0, 1 << 30);
+        else if (name == QLatin1String("times"))
+            rule.times = number(part, 0, 1 << 30);
+        else
+            usageError(QStringLiteral("--rule: expected function=F, register=R, skip=K or times=T, "
+                                      "not \"%1\"").arg(part));
+    }
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +136,8 @@
         "127.0.0.1:5000. Runs until interrupted; logs each request and reply in hex\n"
         "on standard error.\n\n"
         "Misbehaviour options apply to every matching request; --only-function,\n"
-        "--only-register, --skip and --times narrow all of them."));
+        "--only-register, --skip and --times narrow all of them except --rule,\n"
+        "which carries limits of its own."));
     parser.addHelpOption();
 
     const QCommandLineOption tcp(QStringLiteral("tcp"),
@@ -131,10 +202,16 @@
         QStringLiteral("Let the first K matching requests pass normally."), QStringLiteral("K"));
     const QCommandLineOption times(QStringLiteral("times"),
         QStringLiteral("Misbehave only T times, then answer normally."), QStringLiteral("T"));
+    const QCommandLineOption ruleSpec(QStringLiteral("rule"),
+        QStringLiteral("Add one misbehaviour with limits of its own (repeatable): silent, late=MS,\n"
+                       "bad-crc, truncate=N, pad=N, extra-late=MS, second-reply, refuse=C, drop-tcp\n"
+                       "or reset-tcp, then any of function=F, register=R, skip=K and times=T, with\n"
+                       "commas between, as in late=500,function=3,times=1."),
+        QStringLiteral("RULE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
         QStringLiteral("Do not log requests and replies."));
     parser.addOptions({tcp, udp, framing, pty, address, addresses, pace, latency, baud, silent, late, badCrc, truncate, pad, extraLate,
-                       noModule, secondReply, refuse, dropTcp, resetTcp, onlyFunction, onlyRegister, skip, times, quiet});
+                       noModule, secondReply, refuse, dropTcp, resetTcp, onlyFunction, onlyRegister, skip, times, ruleSpec, quiet});
     parser.process(app);
     // Every setting comes from options, so any bare word on the command line is rejected.
     if (!parser.positionalArguments().isEmpty())
@@ -217,7 +294,7 @@
     // Made before the rules, since they go into its own fault list and its model.
     Simulator sim;
 
-    // A template for every misbehaviour rule: each copies the same filters, skip and times, but
+    // A template for each misbehaviour flag's rule, which copies the same filters, skip and times, but
     // keeps its own counts, so with --skip 2 --silent --late 100 both rules let the same first two
     // matching requests pass.
     FaultRule limits;
@@ -229,7 +306,7 @@
         limits.skip = intOption(skip, 0, 1 << 30);
     if (parser.isSet(times))
         limits.times = intOption(times, 0, 1 << 30);
-    // Each misbehaviour flag below adds one rule, in this fixed order, whatever order the flags
+    // Each misbehaviour flag adds one rule, in the order of FaultNames, whatever order the flags
     // were given in.
     auto addRule = [&](FaultRule::Kind kind, int amount) {
         FaultRule rule = limits;
@@ -237,27 +314,14 @@
         rule.amount = amount;
         sim.faults().add(rule);
     };
-    if (parser.isSet(silent))
-        addRule(FaultRule::Silent, 0);
-    if (parser.isSet(late))
-        addRule(FaultRule::Late, intOption(late, 0, 600000));
-    if (parser.isSet(badCrc))
-        addRule(FaultRule::BadCrc, 0);
-    if (parser.isSet(truncate))
-        addRule(FaultRule::Truncate, intOption(truncate, 0, 1000));
-    if (parser.isSet(pad))
-        addRule(FaultRule::Pad, intOption(pad, 0, 1000));
-    // LateExtra keeps the FaultRule default of 4 extra octets, which the help text promises.
-    if (parser.isSet(extraLate))
-        addRule(FaultRule::LateExtra, intOption(extraLate, 0, 600000));
-    if (parser.isSet(secondReply))
-        addRule(FaultRule::SecondReply, 0);
-    if (parser.isSet(refuse))
-        addRule(FaultRule::Refuse, intOption(refuse, 1, 255));
-    if (parser.isSet(dropTcp))
-        addRule(FaultRule::DropTcp, 0);
-    if (parser.isSet(resetTcp))
-        addRule(FaultRule::ResetTcp, 0);
+    for (const FaultName &known : FaultNames) {
+        const QCommandLineOption option(QString::fromLatin1(known.name));
+        if (parser.isSet(option))
+            addRule(known.kind, known.high > 0 ? intOption(option, known.low, known.high) : 0);
+    }
+    // The --rule misbehaviours follow in the order given; the shared limits do not touch them.
+    for (const QString &text : parser.values(ruleSpec))
+        sim.faults().add(parseRule(text));
     // Each --no-module marks one channel; giving the same channel twice only marks it again.
     for (const QString &text : parser.values(noModule)) {
         int channel = 0;
